When a study file is refused, the message says too little to mend the file in one go. A file saved in the wrong encoding is refused for its first bad line alone, so the user fixes that line, runs again and meets the next one. A file with a brace line missing or left over is refused at the place where reading went wrong, which can be far from the brace itself. One refusal should name further unreadable lines, up to ten in all, and the brace line that does not pair up. A refusal with nothing more to tell should keep its present text.

`LerEstudo` refuses a bad study file with one `EEstudoInvalido`, and that message is all the user has to work from. Two kinds of refusal tell less than the program could easily find out: lines holding bytes that no text can hold, and `{` and `}` lines that do not pair.

The first kind comes from the constructor of `TLinhasEstudo`, which walks the whole file before anything is read. At the first defect its `recusar` lambda throws with `total_ + 1` as the line number, so the walk ends there. A study saved in an 8-bit encoding usually has accented letters on many lines, and the user learns of them one run at a time.

Take a three-line file whose first and third lines each end in the single byte E9. Today the reason reads "line 1 holds bytes that are not UTF-8 text", and line 3 comes up only on the next attempt. With the change the same reason goes on with "; line 3 cannot be read as text either". I keep the first part word for word, so a file with one bad line gives exactly the message it gives now.

The list needs a limit, because a binary file given by mistake can have a defect on nearly every line. I stop at ten lines. Ten numbers are enough to show that the whole file is in the wrong encoding, and the message stays readable. If lines 1 to 12 are all bad, the reason describes line 1, lists lines 2 to 10 and adds that the file was examined up to line 10. The user is therefore not led to believe that line 11 is sound.

The long-line callback needs care. It exists so that a gigabyte of NUL bytes is refused before it is held in memory, and it must still throw at once when it finds a control byte. Going on after a first defect opens a new way to hold such a line: line 1 is bad, and a later line is huge but free of control bytes. The present code never gets that far, because it has already thrown. So once any line is noted, I let the callback refuse for a sound long line too. In that case `total_` is the last line examined whole, while a long line that is itself defective counts as `total_ + 1`.

The second kind concerns the braces. When the text ends inside an element, the message says where the incomplete part starts and offers three causes: a cut file, a missing brace line or one left over. When a number fails to convert, the message gives only the line where the reader stopped. A `}` too many probably ends a block early and makes the reader take the following lines for something else, so that line may well be some way from the fault.

One more walk of the file can settle this without knowing anything about elements. `DefeitoChaves` keeps a depth that grows at each `{` line and shrinks at each `}` line, with the blanks around them ignored. A `}` met at depth 0 is reported at once. If the depth is above 0 at the end, I report the `{` that last raised it from 0, since that is the outermost one still open.

For example, suppose line 41 holds a `{` whose `}` was deleted, and the next block has its `{` in line 45 and its `}` in line 47. The depth goes to 1, then 2, then back to 1, and stays there. The message today ends at the three possible causes. With the change it goes on to say that line 41 holds a `{` that no `}` after it closes, and that the next `{` is in line 45. The missing line is then most likely between those two. The same wording also serves a left-over `{` just after a good one, because both lines are named.

If all the brace lines pair up and the text still ends inside an element, that is useful too: a cut file becomes the more likely cause, and the unfinished-element refusal says so. In the other refusals I add nothing when the braces pair, because there the fact would only distract.

I considered recording the brace positions during the first walk and decided against it. That walk examines runs of lines as one block of text precisely because a line costs more than its bytes, and a sound study should not pay for a diagnosis it never needs. The extra walk happens only once a refusal is certain. By then every line has passed the byte check, so taking the lines one by one is safe. I also keep no stack of open lines, since the depth and two line numbers give the same answer.

Opening the file again can fail, for instance if it was deleted in the meantime. The reason already known must not be replaced by an open error, so `DefeitoChaves` catches `EFOpenError` and returns an empty optional, which adds nothing to the message. That is different from an empty string, which means that the braces pair. Mixing the two up would claim something about a file that was not read.

The brace note also goes on the refusals for too few elements and for text after the last one, since a misplaced brace can plausibly lead to either. I state it as a further fact about the file and not as the cause, because I cannot prove that the reader's failure follows from it. The order of the checks stays as it is, and so do the conditions that decide whether a file is refused.

Two small moves support this. `SemBrancos` becomes a free function, because the brace walk needs the same trimming as the line source and a second copy could drift apart from it. `RecusarEstudo` holds the opening words that these refusals share, and it is marked `[[noreturn]]`. The comment explaining why the study must be a regular file says that it is walked twice, so it has to mention the extra walk. The signature of `LerEstudo` does not change, and callers such as the run command and the benches still get a `TSetupGlobal` or the same exception type.

Tests should pin the exact text for one bad line, so that it cannot drift, and then the wording for two, three and twelve bad lines. A long line of NUL bytes must still be refused while it grows, both alone and after an earlier bad line. For the braces I want a deleted `}`, an extra `}`, an extra `{`, a file cut inside a block and one cut between blocks. A conversion failure in a file whose braces pair should keep the message it has today.

@@ -39,6 +39,59 @@
   if (defeito.empty() && !IsUtf8Valido(pLinha)) defeito = "bytes that are not UTF-8 text";
   return defeito;
 }
+
+// Refuses the study file for the reason given.
+[[noreturn]] void RecusarEstudo(const std::string& pArquivo, const std::string& pMotivo) {
+  throw EEstudoInvalido("the study file " + pArquivo + " is not a study: " + pMotivo);
+}
+
+// The line without the blanks at either end; nearly every line has none.
+std::string_view SemBrancos(std::string_view linha) {
+  const auto branco = [](char c) { return c == ' ' || c == '\t'; };
+  if (linha.empty() || !(branco(linha.front()) || branco(linha.back()))) return linha;
+  std::size_t inicio = 0, fim = linha.size();
+  while (inicio < fim && branco(linha[inicio])) ++inicio;
+  while (fim > inicio && branco(linha[fim - 1])) --fim;
+  return linha.substr(inicio, fim - inicio);
+}
+
+// The lines of a study file that no text can hold (DefeitoLinha), gathered so that one refusal
+// names them together: a study saved in another encoding has them wherever a letter is accented,
+// and would otherwise be mended one line a run. Only the first ones are kept: a file that is no
+// text at all has a defect in nearly every line.
+class TLinhasRecusadas {
+ public:
+  bool Alguma() const { return !numeros_.empty(); }
+  bool Cheia() const { return numeros_.size() >= kMaximo; }
+
+  // Line pNumero (from 1) holds pDefeito; the lines are noted in their order.
+  void Anotar(int pNumero, std::string pDefeito) {
+    if (numeros_.empty()) primeiro_ = std::move(pDefeito);
+    numeros_.push_back(pNumero);
+  }
+
+  // The reason of the refusal: the first line with its defect, then the numbers of the others.
+  // pExaminadas: the last line examined when the file was not examined to its end, 0 when it
+  // was; told only beside other lines, where the list could be taken for a whole one.
+  std::string Motivo(int pExaminadas) const {
+    std::string motivo = "line " + std::to_string(numeros_.front()) + " holds " + primeiro_;
+    const std::size_t n = numeros_.size();
+    if (n == 1) return motivo;
+    motivo += n == 2 ? "; line " : "; lines ";
+    for (std::size_t k = 1; k < n; ++k) {
+      if (k > 1) motivo += k + 1 == n ? " and " : ", ";
+      motivo += std::to_string(numeros_[k]);
+    }
+    motivo += " cannot be read as text either";
+    if (pExaminadas > 0) motivo += " (the file was examined up to line " + std::to_string(pExaminadas) + ")";
+    return motivo;
+  }
+
+ private:
+  static constexpr std::size_t kMaximo = 10;
+  std::vector<int> numeros_;
+  std::string primeiro_;  // the defect of the first line
+};
 
 // The bits set in a 16-bit mask, counted by halves (the processors this is built for may have no
 // instruction for it, and the library's call costs more than this).
@@ -96,17 +149,14 @@
 
 // The lines of a study file, given one at a time to the settings' reader so that a study of
 // millions of lines is held neither as a list of them nor as one text: the file is walked in
-// blocks twice, first to check every line (a line that no text can hold is refused with its
-// number before anything is read) and count them, then to give them, the blanks around each
-// removed, as the format says they are ignored. The first walk examines runs of lines as one
+// blocks twice, first to check every line (the lines that no text can hold are refused together,
+// with their numbers, before anything is read) and count them, then to give them, the blanks
+// around each removed, as the format says they are ignored. The first walk examines runs of lines as one
 // text and only a run that holds other bytes than plain text line by line.
 class TLinhasEstudo : public TFonteLinhas {
  public:
   explicit TLinhasEstudo(const std::string& pArquivo) : partes_(pArquivo) {
-    const auto recusar = [&](const std::string& defeito) {
-      throw EEstudoInvalido("the study file " + pArquivo + " is not a study: line " + std::to_string(total_ + 1) +
-                            " holds " + defeito);
-    };
+    TLinhasRecusadas recusadas;
     TLinhasArquivo todas(pArquivo);
     // A line that outgrows the block is examined for control bytes as it grows: a file of a
     // gigabyte of NUL bytes (what a crash can leave) was held whole, twice over, before its first
@@ -114,21 +164,27 @@
     // the line's end, where no sequence is cut.
     todas.OnLinhaLonga = [&](std::string_view parte) {
       if (!parte.empty() && parte.back() == '\r') parte.remove_suffix(1);
-      if (std::string defeito = ControleNaLinha(parte); !defeito.empty()) recusar(defeito);
+      std::string defeito = ControleNaLinha(parte);
+      const bool defeituosa = !defeito.empty();
+      if (defeituosa) recusadas.Anotar(total_ + 1, std::move(defeito));
+      // Once the file is to be refused, no line of such a length is held only to look for more
+      // defects after it, sound as it may be.
+      if (recusadas.Alguma()) RecusarEstudo(pArquivo, recusadas.Motivo(total_ + defeituosa));
     };
     std::string_view trecho;
-    while (todas.ProximoTrecho(trecho)) {
+    while (!recusadas.Cheia() && todas.ProximoTrecho(trecho)) {
       const int linhas = LinhasSemDefeito(trecho);
       if (linhas >= 0) {
         total_ += linhas;
         continue;
       }
       std::string_view linha;
-      for (TLinhasTexto linhas(trecho); linhas.Proxima(linha);) {
-        if (std::string defeito = DefeitoLinha(linha); !defeito.empty()) recusar(defeito);
+      for (TLinhasTexto linhas(trecho); !recusadas.Cheia() && linhas.Proxima(linha);) {
         ++total_;
+        if (std::string defeito = DefeitoLinha(linha); !defeito.empty()) recusadas.Anotar(total_, std::move(defeito));
       }
     }
+    if (recusadas.Alguma()) RecusarEstudo(pArquivo, recusadas.Motivo(recusadas.Cheia() ? total_ : 0));
   }
 
   int Total() const override { return total_; }
@@ -195,16 +251,6 @@
     if (inicio < n) linhas_.push_back(SemBrancos(trecho.substr(inicio)));  // the file's last line, without a break
   }
 
-  // The line without the blanks at either end; nearly every line has none.
-  static std::string_view SemBrancos(std::string_view linha) {
-    const auto branco = [](char c) { return c == ' ' || c == '\t'; };
-    if (linha.empty() || !(branco(linha.front()) || branco(linha.back()))) return linha;
-    std::size_t inicio = 0, fim = linha.size();
-    while (inicio < fim && branco(linha[inicio])) ++inicio;
-    while (fim > inicio && branco(linha[fim - 1])) --fim;
-    return linha.substr(inicio, fim - inicio);
-  }
-
   TLinhasArquivo partes_;
   int total_ = 0;
   // The lines of partes_'s last run, in its block (valid until the next run is read), and the
@@ -214,10 +260,60 @@
   int ultima_ = -1;  // the line asked for last
 };
 
+// The first brace line of a study file that does not pair up: a "}" that closes no "{" before it,
+// or else the outermost "{" still open at the end. Empty when they all pair up; nothing when the
+// file cannot be read again. The settings' reader pairs the braces as it goes, but a brace line
+// missing or left over only shows where it can go no further, which may be far from the brace.
+// The file is walked once more for this, so it is asked only for a file that is refused already,
+// whose lines were all checked: a sound study costs nothing more.
+std::optional<std::string> DefeitoChaves(const std::string& pArquivo) {
+  int profundidade = 0;  // the "{" lines open so far
+  int aberta = 0;        // the line (from 1) of the outermost of them
+  int seguinte = 0;      // the line of the first "{" after that one, inside its block; 0: none
+  try {
+    TLinhasArquivo linhas(pArquivo);
+    std::string_view linha;
+    for (int numero = 1; linhas.Proxima(linha); ++numero) {
+      linha = SemBrancos(linha);
+      if (linha == "{") {
+        if (profundidade == 0) {
+          aberta = numero;
+          seguinte = 0;
+        } else if (seguinte == 0) {
+          seguinte = numero;
+        }
+        ++profundidade;
+      } else if (linha == "}") {
+        if (profundidade == 0) return "line " + std::to_string(numero) + " holds a \"}\" that closes no \"{\" before it";
+        --profundidade;
+      }
+    }
+  } catch (const EFOpenError&) {
+    return std::nullopt;  // the refusal under way keeps its own reason
+  }
+  if (profundidade == 0) return std::string();
+  std::string defeito = "line " + std::to_string(aberta) + " holds a \"{\" that no \"}\" after it closes";
+  // A block that was only cut short holds no other "{" as a rule; where one follows, the brace
+  // line to mend is most likely between the two.
+  if (seguinte > 0) defeito += " (the next \"{\" is in line " + std::to_string(seguinte) + ")";
+  return defeito;
+}
+
+// What a refusal of the study file adds to its reason about the brace lines: the one that does
+// not pair up, or pPareadas when they all do; empty when there is nothing to add.
+std::string AvisoChaves(const std::string& pArquivo, const std::string& pPareadas = {}) {
+  const std::optional<std::string> defeito = DefeitoChaves(pArquivo);
+  if (!defeito) return {};
+  const std::string& aviso = defeito->empty() ? pPareadas : *defeito;
+  if (aviso.empty()) return {};
+  return "; " + aviso;
+}
+
 }  // namespace
 
 TSetupGlobal LerEstudo(const std::string& pArquivo) {
-  // The file is walked twice, so it must be a regular file: a pipe (a study given as "<(...)")
+  // The file is walked twice, and once more to look for the brace line at fault when its text is
+  // refused, so it must be a regular file: a pipe (a study given as "<(...)")
   // gave its lines to the first walk only and was refused as a text without a count, and a named
   // pipe that nothing writes held the run in open() for ever.
   struct stat info;
@@ -237,7 +333,9 @@
     throw EEstudoInvalido("cannot read the study file " + pArquivo);
   } catch (const EConvertError& erro) {
     const std::string linha = linhas && linhas->NumeroUltima() > 0 ? "line " + std::to_string(linhas->NumeroUltima()) + ": " : "";
-    throw EEstudoInvalido("the study file " + pArquivo + " is not a study: " + linha + erro.what());
+    // A brace line out of place makes the reader take the lines after it for others, and what it
+    // refuses then is not what must be mended.
+    RecusarEstudo(pArquivo, linha + erro.what() + AvisoChaves(pArquivo));
   }
   if (estudo.GetTotalItens() == 0) throw EEstudoInvalido("the study file " + pArquivo + " holds no items");
   // The text ended inside the last element read: a file cut inside it, or a brace line missing or
@@ -245,20 +343,20 @@
   // it, a value cut short included. This comes before the count's check, so that a file cut inside
   // an element before the last announced names that element as unfinished rather than as read.
   if (extensao.inacabado >= 0)
-    throw EEstudoInvalido("the study file " + pArquivo + " is not a study: it ends inside element " +
-                          std::to_string(estudo.GetTotalItens()) + ", whose text from line " +
-                          std::to_string(extensao.inacabado + 1) +
-                          " on is not complete (the file may be cut short, or a brace line is missing or left over)");
+    RecusarEstudo(pArquivo,
+                  "it ends inside element " + std::to_string(estudo.GetTotalItens()) + ", whose text from line " +
+                      std::to_string(extensao.inacabado + 1) +
+                      " on is not complete (the file may be cut short, or a brace line is missing or left over)" +
+                      AvisoChaves(pArquivo, "its \"{\" and \"}\" lines all pair up, so it is more likely cut short"));
   // The count line and the elements must agree: a file cut at the end of an element, or an
   // element added by hand without its count, would otherwise run as another study.
   const std::string anunciados = std::to_string(extensao.anunciados);
   if (estudo.GetTotalItens() < extensao.anunciados)
-    throw EEstudoInvalido("the study file " + pArquivo + " is not a study: it ends after " +
-                          std::to_string(estudo.GetTotalItens()) + " of the " + anunciados +
-                          " elements its count announces (the file may be cut short)");
+    RecusarEstudo(pArquivo, "it ends after " + std::to_string(estudo.GetTotalItens()) + " of the " + anunciados +
+                                " elements its count announces (the file may be cut short)" + AvisoChaves(pArquivo));
   if (apos >= 0)
-    throw EEstudoInvalido("the study file " + pArquivo + " is not a study: line " + std::to_string(apos + 1) +
-                          " holds text after the last of the " + anunciados + " elements its count announces");
+    RecusarEstudo(pArquivo, "line " + std::to_string(apos + 1) + " holds text after the last of the " + anunciados +
+                                " elements its count announces" + AvisoChaves(pArquivo));
   return estudo;
 }
 
